A sweep that starts or ends at zero is reported as having no even step once the value next to zero reaches 1e18: 0, 1e18, 2e18 gives none. The contract allows that only where 18 digits do not hold two neighbours, and here a single digit holds each value. Such a sweep should give its step, 1e18. The evenness check should also work in one unit for the whole sweep, instead of rescaling both neighbours and normalising their difference at each point. Apart from the zero case, results should stay as they are.

The present code judges a sweep pair by pair. For each index, even_step turns the value into a Decimal, calls difference with its predecessor, and compares the resulting Decimal with the step found before. difference takes the smaller of the two exponents, brings both operands to it with scaled_to, subtracts the digits and strips the trailing zeros again, so that equal steps compare equal as structs.

The fault lies in how zero takes part in this. Zero has no digits, but its Decimal still carries the exponent 0, and difference feeds that exponent into std::min like any other. For the pair 0 and 1e18, the exponents are 0 and 18, so the common exponent becomes 0, and scaled_to tries to write 1e18 as 1 followed by 18 zeros. That number has 19 digits, so the check against kLargest / 10 stops the loop and scaled_to returns std::nullopt. even_step then gives up on the whole sweep, although the digits 0 and 1 in units of 1e18 would be enough.

The contract of even_step promises no step for fewer than three values, for values that were rounded to their digits, and where 18 digits do not hold two neighbours. The sweep 0, 1e18, 2e18 is none of these. The info command passes its unscaled frequencies to this function, and a start at zero is an ordinary way to begin a sweep. Values of that size are surely rare there, but the answer contradicts the contract all the same.

The smallest repair would be to ignore the exponent of zero inside difference. I prefer to go further, because once zero is neutral, the exponent need not be chosen per pair at all. Suppose that the step is a multiple of 10^k but not of 10^(k+1). If some value has a last nonzero digit below 10^k, adding the step leaves that digit alone, so each value has the same lowest exponent. If no value has such a digit, all values are multiples of 10^k, and two neighbours cannot both be multiples of 10^(k+1), because their difference is not. Either way, the smaller exponent of two neighbours is the same throughout an even sweep. A constant sweep satisfies this trivially.

So the first two values settle the unit. unit_exponent returns the smaller of their exponents and skips a zero, and in_units expresses a value as a whole number of that unit. After that, evenness is a comparison of plain integers: each next value minus the last one must equal the step taken from the first pair. A value with a digit below the unit cannot belong to an even sweep, so in_units returns std::nullopt for it, and that is the right answer rather than a loss of precision.

Two sweeps show the effect. For 0, 1e18, 2e18, the present code fails at the first pair as described and returns std::nullopt. With the new code the unit exponent is 18, the values become 0, 1 and 2, the step is 1, and to_double parses "1e18". For 95, 105, 115, the present code subtracts 95 from 105, reduces the difference 10 to digits 1 with exponent 1, finds the same for the next pair, and parses "1e1". The new code keeps exponent 0 and the step 10 and parses "10e0". Both texts denote the same number, and strtod therefore gives 10 in both cases. This is why the step no longer needs its trailing zeros stripped.

The 18-digit limit has to stay where it is. in_units keeps the same test against kLargest / 10 before each multiplication, and in an even sweep without zero the unit equals the exponent that difference would have chosen for each pair. A sweep accepted today is therefore still accepted, and neighbours such as 1 and 1e18 are still refused, because the first one forces the unit 1. With values that are not negative and at most kLargest, the subtraction cannot overflow std::int64_t.

Some edge cases deserve a look. If the first two values are both zero, unit_exponent returns the exponent of the second one, which is 0. The sweep 0, 0, 0 then gives the step 0, while 0, 0, 0.5 is refused because 0.5 is not a whole number of units. A falling sweep such as 2e18, 1e18, 0 takes its unit from the first two values, and the final zero is zero in any unit, so the step is -1e18. Fewer than three values still return early, so reading value(1) before the loop is safe.

Around this, operator== on Decimal loses its only purpose, since steps are now compared as integers, and it can go. to_double takes the integer and the exponent separately. The opening comment speaks of subtracting decimals as integers and should mention the single unit. The cost per point also falls: each value is scaled once instead of twice, and no difference is normalised.

Tests should pin down 0, 1e18, 2e18 and its reverse, with the steps 1e18 and -1e18. They should also keep 0.1, 0.2, 0.3 at 0.1 and 90, 100, 110 at 10, where the middle value has a higher exponent than its neighbours. On the refusing side, 1, 2, 2.5 covers a digit below the unit, 0, 0.333, 0.667, 1 covers rounded values, and 1, 1e18, 2e18 covers the digit limit.

@@ -1,5 +1,6 @@
 // Values are taken as the shortest decimals that stand for them, which are those of the file
-// unless it has more than 15 digits; decimals are subtracted as integers.
+// unless it has more than 15 digits. They are subtracted as integers, in units of one power of
+// ten for the whole sweep.
 
 #include "text/even_step.h"
 
@@ -17,12 +18,10 @@
 
 constexpr std::int64_t kLargest = 999'999'999'999'999'999;
 
-// digits * 10^exponent, the digits without trailing zeros.
+// digits * 10^exponent, the digits without trailing zeros; the exponent of zero is 0.
 struct Decimal {
   std::int64_t digits = 0;
   int exponent = 0;
-
-  bool operator==(const Decimal&) const = default;
 };
 
 Decimal without_trailing_zeros(Decimal decimal) {
@@ -48,26 +47,32 @@
   return without_trailing_zeros(decimal);
 }
 
-// The same value with a lower exponent, if its digits fit.
-std::optional<Decimal> scaled_to(Decimal decimal, int exponent) {
-  if (decimal.digits == 0) return Decimal{0, exponent};
-  for (; decimal.exponent > exponent; --decimal.exponent) {
-    if (decimal.digits > kLargest / 10) return std::nullopt;
-    decimal.digits *= 10;
-  }
-  return decimal;
+// The exponent of the largest power of ten that both neighbours are multiples of. Zero is a
+// multiple of any, so the other value decides.
+//
+// In an even sweep all neighbours have the same one: a digit below the last digit of the step
+// is in every value, and without such digits two neighbours cannot both end in more zeros than
+// the step.
+int unit_exponent(const Decimal& a, const Decimal& b) {
+  if (a.digits == 0) return b.exponent;
+  if (b.digits == 0) return a.exponent;
+  return std::min(a.exponent, b.exponent);
 }
 
-std::optional<Decimal> difference(const Decimal& a, const Decimal& b) {
-  const int exponent = std::min(a.exponent, b.exponent);
-  const std::optional<Decimal> scaled_a = scaled_to(a, exponent);
-  const std::optional<Decimal> scaled_b = scaled_to(b, exponent);
-  if (!scaled_a || !scaled_b) return std::nullopt;
-  return without_trailing_zeros({scaled_a->digits - scaled_b->digits, exponent});
+// The value in units of 10^exponent, if it is a whole number of them and its digits fit.
+std::optional<std::int64_t> in_units(const Decimal& decimal, int exponent) {
+  if (decimal.digits == 0) return std::int64_t{0};
+  if (decimal.exponent < exponent) return std::nullopt;
+  std::int64_t units = decimal.digits;
+  for (int e = decimal.exponent; e > exponent; --e) {
+    if (units > kLargest / 10) return std::nullopt;
+    units *= 10;
+  }
+  return units;
 }
 
-double to_double(const Decimal& decimal) {
-  const std::string text = std::to_string(decimal.digits) + "e" + std::to_string(decimal.exponent);
+double to_double(std::int64_t units, int exponent) {
+  const std::string text = std::to_string(units) + "e" + std::to_string(exponent);
   return std::strtod(text.c_str(), nullptr);  // the tool's locale is the C locale
 }
 
@@ -76,16 +81,19 @@
 std::optional<double> even_step(std::size_t count,
                                 const std::function<double(std::size_t)>& value) {
   if (count < 3) return std::nullopt;
-  std::optional<Decimal> step;
-  Decimal last = decimal_of(value(0));
-  for (std::size_t i = 1; i < count; ++i) {
-    const Decimal next = decimal_of(value(i));
-    const std::optional<Decimal> found = difference(next, last);
-    if (!found || (step && *step != *found)) return std::nullopt;
-    step = found;
+  const Decimal first = decimal_of(value(0));
+  const Decimal second = decimal_of(value(1));
+  const int exponent = unit_exponent(first, second);
+  const std::optional<std::int64_t> start = in_units(first, exponent);
+  std::optional<std::int64_t> last = in_units(second, exponent);
+  if (!start || !last) return std::nullopt;
+  const std::int64_t step = *last - *start;
+  for (std::size_t i = 2; i < count; ++i) {
+    const std::optional<std::int64_t> next = in_units(decimal_of(value(i)), exponent);
+    if (!next || *next - *last != step) return std::nullopt;
     last = next;
   }
-  return to_double(*step);
+  return to_double(step, exponent);
 }
 
 }  // namespace tool
